Raycast, RaycastAll and SphereCast each check their inputs, clip the distance and fill in the RaycastHit with their own copy of the same code, so a change to any of these rules has to be made three times. RaycastAll also collects its hits in a buffer that every world shares, so calls on two unrelated worlds cannot overlap. Give the three queries one definition of these rules, and let RaycastAll work without shared state. Accepted inputs, hits, order and returned counts stay as they are; only a SphereCast's end point may shift by floating-point rounding.

Three queries in this file turn a caller's origin, direction and maxDistance into a segment for Bullet, and then turn Bullet's answer into a RaycastHit. Raycast, RaycastAll and SphereCast each measure the direction, reject a bad length or distance, clamp to kMaxRayLength and compute an end point. After the test, each one calls ContactTracker::Resolve, gives up or skips when there is no collider, and copies collider, rigidbody, point, normal and distance.

The copies agree today, but they are already written differently. Raycast and RaycastAll scale the direction by distance / length, while SphereCast first builds a unit vector and multiplies that by the distance. The comment explaining that the negated comparisons reject NaN stands only in Raycast, although the other two rely on the same trick. If somebody simplifies the check in SphereCast to length <= 0.0f, a NaN direction gets through there and nothing nearby warns them.

The second problem is the buffer in RaycastAll. RayScratch returns a function-local static vector, and its own comment says that all worlds share it and that two such calls must not run at the same time. A const query on one world therefore writes state that a query on another world also uses. The buffer exists only because AllRays stores an intermediate Hit with the object, child, fraction and normal, which RaycastAll later converts into the caller's vector.

I want one definition for each half of the work. ClipCast takes the caller's arguments and fills a CastSegment with from, to and length, or returns false when the inputs describe no segment. FillHit takes that segment together with the object, child index, fraction, point and normal, resolves the collider and writes the RaycastHit, or returns false and leaves the hit untouched. The three queries keep only what differs between them, which is the Bullet call and the callback type.

Once FillHit exists, the intermediate Hit in AllRays has no purpose. The callback knows the segment and has the fraction, so it can build the RaycastHit inside addSingleResult and append it straight to the caller's vector. RaycastAll then sorts the part that it appended. The static buffer and its restriction both disappear, and the conversion loop goes with them.

Making the buffer thread_local would be a smaller change, but I reject it. It would allow calls on two threads, yet it would keep the second representation of a hit and the loop that translates it, and it would leave one more buffer alive per thread. A local vector in RaycastAll would also remove the sharing, at the price of an allocation on each call that finds something. Writing into the caller's vector costs an allocation only when that vector has to grow, so a caller that reuses its vector pays nothing extra.

I also consider passing the whole callback to a shared helper, but the closest-hit callbacks name their members differently: the ray has m_collisionObject and the sweep has m_hitCollisionObject. A template would need a special case for that one name. Plain arguments to FillHit are easier to read, and they suit AllRays too, which computes its own point and normal.

Raycast with direction (0, 0, 2), maxDistance 5 and a surface 2.5 m along z shows that the numbers hold. At present length is 2, distance is 5, the factor is 2.5 and the end lies 5 m along z; a fraction of 0.5 gives a distance of 2.5. With ClipCast the segment has length 5 and the same end, because the expression is the same, and FillHit multiplies 0.5 by 5 to get 2.5. A direction of zero length, a NaN component, or a maxDistance of 0 still makes the query return false before Bullet is asked.

For RaycastAll, suppose the caller's vector already holds one entry, and a 10 m ray crosses surfaces at fractions 0.4 and 0.2, reported in that order. The present code sorts the scratch buffer, appends distances 2 and 4, and returns 2. The new code appends 4 and then 2 during the test, sorts only from index 1 onwards, and again leaves 2 before 4 and returns 2. The entry at index 0 does not take part in the sort, which matters because callers may let several worlds fill one vector.

The sort key changes from the fraction to the distance. The distance is the fraction times one positive length for the whole call, so a nearer hit cannot end up behind a farther one. Two fractions could at most round to the same distance, and then their relative order is as unspecified as it already is for equal fractions under std::sort. Hits without a collider are now dropped before the sort instead of after it, which does not affect the entries that remain.

Appending during the test raises one aliasing question. A caller may pass the point of an entry in hits as the origin, and growing the vector then invalidates that reference. The present loop reads origin after each push_back, so it is exposed to exactly that. CastSegment holds its own copies of both end points, and AllRays computes points from the segment, so the new code does not read origin once the cast has started.

SphereCast is the one query whose arithmetic moves. Its end point becomes direction * (length of the segment / length of the direction) instead of the unit vector times the distance. For direction (0, 0, 2) and 5 m both forms give exactly 5, but for other directions the last bit can differ. I accept that because one formula is the purpose of the change, and an error of that size is far below what a sweep resolves. The radius check stays in SphereCast, since a ray has no radius.

I leave the normals alone. RaycastAll normalizes the normal that it receives, while the two closest-hit queries copy Bullet's world normal as it is. Moving the normalization into FillHit would look tidier, but it could change the last digits of every Raycast result for no gain that I can point to. FillHit therefore stores the normal it is given, and AllRays normalizes before calling it.

Tests should pin what all three queries share: a zero direction, a NaN direction and a non-positive maxDistance find nothing, and a direction of length 2 gives the same distance as one of length 1. For RaycastAll, a test should start with a vector that already holds an entry and check that this entry stays first, that the new ones follow nearest first, and that the count covers only those. For running two worlds on two threads, this file no longer stands in the way with its buffer, but whether Bullet and ContactTracker::Resolve allow it still has to be checked, so I promise no thread safety in a comment.

@@ -32,6 +32,26 @@
 // Rays of "infinite" length stop here; single precision loses the hit point's centimetres beyond it.
 constexpr float kMaxRayLength = 10000.0f;
 
+// The stretch of a ray or sweep that Bullet tests, in world space.
+struct CastSegment {
+  Vec3 from{0.0f};
+  Vec3 to{0.0f};
+  float length = 0.0f;  // metres between from and to
+};
+
+// Turns a caller's ray into a segment; false when its direction or distance describes none.
+bool ClipCast(const Vec3& origin, const Vec3& direction, float maxDistance, CastSegment& segment) {
+  const float length = glm::length(direction);
+  // The negated comparisons reject NaN along with zero and negative values.
+  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
+  segment.from = origin;
+  segment.length = std::min(maxDistance, kMaxRayLength);
+  // Dividing by length allows a direction of any size: (0, 0, 2) with a distance of 5 gives a
+  // factor of 2.5 and an end 5 m along z.
+  segment.to = origin + direction * (segment.length / length);
+  return true;
+}
+
 // Existing worlds in construction order: the constructor appends and the destructor erases without
 // reordering, so a walk over All() meets older worlds first.
 std::vector<PhysicsWorld*>& Worlds() {
@@ -68,6 +88,21 @@
   return (o->getUserIndex2() & tags::kTrigger) == 0;
 }
 
+// Writes what Bullet found at a fraction of the segment. Returns false and leaves hit as it was
+// when no collider stands behind the object and child index.
+bool FillHit(const CastSegment& segment, const btCollisionObject* object, int child, float fraction,
+             const Vec3& point, const Vec3& normal, RaycastHit& hit) {
+  Collider* c = ContactTracker::Resolve(object, child);
+  if (!c) return false;
+  hit.collider = c;
+  hit.rigidbody = c->AttachedRigidbody();
+  hit.point = point;
+  hit.normal = normal;
+  // A hit at fraction 0.5 of a 5 m segment is 2.5 m away.
+  hit.distance = fraction * segment.length;
+  return true;
+}
+
 // Nearest-hit callback that also remembers the child index, which Bullet's own version drops.
 // Bullet reports only hits nearer than the best so far, so the last child stored belongs to the
 // final hit.
@@ -103,15 +138,10 @@
   int child = -1;
 };
 
+// Appends every hit that has a collider to the caller's vector, in the order Bullet finds them.
 struct AllRays : btCollisionWorld::RayResultCallback {
-  struct Hit {
-    const btCollisionObject* object;
-    int child;
-    float fraction;
-    btVector3 normal;
-  };
-  AllRays(uint32_t mask, bool withTriggers, std::vector<Hit>& out)
-      : layerMask(mask), triggers(withTriggers), hits(out) {}
+  AllRays(const CastSegment& s, uint32_t mask, bool withTriggers, std::vector<RaycastHit>& out)
+      : segment(s), layerMask(mask), triggers(withTriggers), hits(out) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return PassesQuery(proxy, layerMask, triggers);
   }
@@ -120,15 +150,20 @@
     const btVector3 n = normalInWorldSpace
                             ? r.m_hitNormalLocal
                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
-                    static_cast<float>(r.m_hitFraction), n});
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const float fraction = static_cast<float>(r.m_hitFraction);
+    const Vec3 point = segment.from + (segment.to - segment.from) * fraction;
+    RaycastHit hit;
+    if (FillHit(segment, r.m_collisionObject, child, fraction, point, glm::normalize(bt::ToVec3(n)), hit))
+      hits.push_back(hit);
     // Returning the unchanged fraction keeps Bullet from shortening the ray, so hits beyond this
     // one are still reported, in no particular order.
     return m_closestHitFraction;
   }
+  const CastSegment& segment;
   uint32_t layerMask;
   bool triggers;
-  std::vector<Hit>& hits;
+  std::vector<RaycastHit>& hits;
 };
 
 // Collects the contact points of one object against the probe, for shapes the overlap test cannot handle.
@@ -145,13 +180,6 @@
   const btCollisionObject* probe;
   std::vector<int>& parts;
 };
-
-// One buffer reused by every RaycastAll call to spare allocations. All worlds share it, so two
-// such calls must not run at the same time.
-std::vector<AllRays::Hit>& RayScratch() {
-  static std::vector<AllRays::Hit> hits;
-  return hits;
-}
 
 }  // namespace
 
@@ -463,79 +491,46 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                            uint32_t layerMask, TriggerQuery triggers) const {
-  const float length = glm::length(direction);
-  // The negated comparisons reject NaN along with zero and negative values.
-  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
-  const float distance = std::min(maxDistance, kMaxRayLength);
-  const btVector3 from = bt::ToBt(origin);
-  // Dividing by length allows a direction of any size: (0, 0, 2) with a distance of 5 gives a
-  // factor of 2.5 and an end 5 m along z. A hit at fraction 0.5 is then 2.5 m away.
-  const btVector3 to = bt::ToBt(origin + direction * (distance / length));
+  CastSegment segment;
+  if (!ClipCast(origin, direction, maxDistance, segment)) return false;
+  const btVector3 from = bt::ToBt(segment.from);
+  const btVector3 to = bt::ToBt(segment.to);
   ClosestRay cb(from, to, layerMask, Physics::CountsTriggers(triggers));
   world_->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
-  Collider* c = ContactTracker::Resolve(cb.m_collisionObject, cb.child);
-  if (!c) return false;
-  hit.collider = c;
-  hit.rigidbody = c->AttachedRigidbody();
-  hit.point = bt::ToVec3(cb.m_hitPointWorld);
-  hit.normal = bt::ToVec3(cb.m_hitNormalWorld);
-  hit.distance = cb.m_closestHitFraction * distance;
-  return true;
+  return FillHit(segment, cb.m_collisionObject, cb.child, static_cast<float>(cb.m_closestHitFraction),
+                 bt::ToVec3(cb.m_hitPointWorld), bt::ToVec3(cb.m_hitNormalWorld), hit);
 }
 
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& hits,
                              float maxDistance, uint32_t layerMask, TriggerQuery triggers) const {
-  const float length = glm::length(direction);
-  if (!(length > 0.0f) || !(maxDistance > 0.0f)) return 0;
-  const float distance = std::min(maxDistance, kMaxRayLength);
-  const Vec3 end = origin + direction * (distance / length);
-  auto& raw = RayScratch();
-  raw.clear();
-  AllRays cb(layerMask, Physics::CountsTriggers(triggers), raw);
-  world_->rayTest(bt::ToBt(origin), bt::ToBt(end), cb);
-  std::sort(raw.begin(), raw.end(),
-            [](const AllRays::Hit& a, const AllRays::Hit& b) { return a.fraction < b.fraction; });
-  // Hits are appended, not cleared, so several worlds can fill one vector. The returned count
-  // covers only what this call added.
+  CastSegment segment;
+  if (!ClipCast(origin, direction, maxDistance, segment)) return 0;
+  // Hits are appended, not cleared, so several worlds can fill one vector. The sort and the
+  // returned count cover only what this call added.
   const size_t before = hits.size();
-  for (const AllRays::Hit& h : raw) {
-    Collider* c = ContactTracker::Resolve(h.object, h.child);
-    if (!c) continue;
-    RaycastHit r;
-    r.collider = c;
-    r.rigidbody = c->AttachedRigidbody();
-    r.point = origin + (end - origin) * h.fraction;
-    r.normal = glm::normalize(bt::ToVec3(h.normal));
-    r.distance = h.fraction * distance;
-    hits.push_back(r);
-  }
+  AllRays cb(segment, layerMask, Physics::CountsTriggers(triggers), hits);
+  world_->rayTest(bt::ToBt(segment.from), bt::ToBt(segment.to), cb);
+  std::sort(hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return static_cast<int>(hits.size() - before);
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                               float maxDistance, uint32_t layerMask, TriggerQuery triggers) const {
-  const float length = glm::length(direction);
-  if (!(radius > 0.0f) || !(length > 0.0f) || !(maxDistance > 0.0f)) return false;
-  const Vec3 unit = direction / length;
-  const float distance = std::min(maxDistance, kMaxRayLength);
-  const btVector3 from = bt::ToBt(origin);
-  const btVector3 to = bt::ToBt(origin + unit * distance);
+  CastSegment segment;
+  if (!(radius > 0.0f) || !ClipCast(origin, direction, maxDistance, segment)) return false;
+  const btVector3 from = bt::ToBt(segment.from);
+  const btVector3 to = bt::ToBt(segment.to);
   btSphereShape sphere(radius);
   ClosestSweep cb(from, to, layerMask, Physics::CountsTriggers(triggers));
   world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), cb);
   if (!cb.hasHit()) return false;
-  Collider* c = ContactTracker::Resolve(cb.m_hitCollisionObject, cb.child);
-  if (!c) return false;
-  hit.collider = c;
-  hit.rigidbody = c->AttachedRigidbody();
-  hit.point = bt::ToVec3(cb.m_hitPointWorld);
-  hit.normal = bt::ToVec3(cb.m_hitNormalWorld);
   // The fraction measures the travel of the sphere's centre, while hit.point lies on the surface
   // touched: a sphere of radius 0.5 heading straight at a wall 3 m away reports about 2.5.
-  hit.distance = static_cast<float>(cb.m_closestHitFraction) * distance;
-  return true;
+  return FillHit(segment, cb.m_hitCollisionObject, cb.child, static_cast<float>(cb.m_closestHitFraction),
+                 bt::ToVec3(cb.m_hitPointWorld), bt::ToVec3(cb.m_hitNormalWorld), hit);
 }
 
 // The broadphase's candidates, each tested exactly against the sphere: no contact points, no collision
